With Show Values on, a wire that carried a String gets a label as long as the String itself. A paragraph or a whole file's contents stretches back across the canvas in one line and hides the nodes and wires under it. String labels should stay short: show the first line of the text, cut it where it would grow too wide for a label, and end it with "…" whenever something is left out. Strings that are short and have one line should look as they do today, and so should Booleans, numbers and the mark for nothing.

The drawing loop takes its text straight from DisplayCarried(label.Value), and the label's width is RunWidth(metrics, text) plus two times kPadding. There is no upper bound between the two. For a Boolean, an Integer or a Real this does no harm, because the display text of such a value is short by nature. A String has no such limit: the display form of a String is its text, so the label is as wide as whatever the run happened to deliver.

Two inputs show the effect. A String of 10,000 letters "a" at kLabelTextSize 10.0 gives a single line of very roughly 60,000 units, if I assume about six units a letter. The String "first\nsecond" is measured and handled as one run, although the label has the height of a single line, so the break has no sensible place to go. In the first case the label stops being a small note beside an input and becomes the largest thing near the wire.

I want the limit to apply to Strings only. If a number lost its last digits, the remaining digits would read as a different number, which is worse than a wide label. So the new LabelText helper returns the result of DisplayCarried untouched unless value.Type is PortType::String. A String wire that carried nothing shows "—", which passes through the String branch unchanged because it has no line break and is narrow.

For a String, the helper first finds where the first line ends. It treats line feed, carriage return and Unicode's line and paragraph separators as ends. If anything follows that point, the text becomes the part before it plus "…". Then the width is checked against kWidestText, 160 circuit units, which is around 25 average letters under the same assumption. A text that fits is returned as it is, and a wider one goes through QFontMetricsF::elidedText with Qt::ElideRight. I prefer that call to a loop that drops characters and measures again, because Qt already knows where a cluster of characters may be cut. When the text already ends in "…" and is still too wide, the old ellipsis is cut off along with the tail, so only one remains.

The search for the line end also has a bound, kMostRead, 256 characters. A String can be very long, and both the search and the shaping happen for each label on each drawing. Nothing past that point could normally fit into 160 units, so reading on would be wasted work. Cutting at a fixed count can split a surrogate pair, so the helper steps back by one when the last kept character is a high surrogate. I measure with RunWidth before calling elidedText because RunWidth measures plain ASCII from words it has already shaped, which keeps the common short String cheap.

With the new code, "first\nsecond" becomes "first…". The 10,000 letters are reduced to 256 plus "…", and then elided to a text of at most about 160 units that ends in one "…". "hello" has no break and fits, so it stays "hello". A text that begins with a line break becomes "…" alone, which still says that a value arrived. A text with just a trailing line break also gets the ellipsis, and I accept that, since something is indeed left out.

I considered limiting the label to the length of its wire instead. That would make the same value read differently on two wires and change while a node is dragged, so a fixed limit in circuit units is easier to understand. The full value is probably still available from the hover text, which reads the same carried values, so the short label does not make it unreachable. The width calculation can stay as it is, because it measures whatever text it is given.

A test should draw a run in which a long String arrives at an input and check that pixels well beyond the limit, back along the wire, match a drawing with labels off. A second case should compare "first\nsecond" with "first\nother", whose labels should now look the same. A third should confirm that a Real with many digits is still drawn whole.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +30,12 @@
 constexpr double kSmallestReadable = 5.0;
 constexpr double kPadding = 1.5;
 constexpr double kGapFromPort = 4.0;
+// A String's text is cut short past this width, so that its label stays a note beside the wire.
+constexpr double kWidestText = 160.0;
+// No more characters of a String than this are looked at: more would not fit the width, and a
+// String may be of any length.
+constexpr qsizetype kMostRead = 256;
+constexpr char16_t kEllipsis = u'\u2026';
 
 struct Label {
     QPointF End;      // the input the value arrived at
@@ -39,6 +46,28 @@
 QPointF Unit(QPointF v) {
     const double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF(-1, 0);
+}
+
+bool EndsLine(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What a label says: the value as a constant shows it, but of a String only the first line, and
+// of a line too wide for a label only its beginning, with "…" for what is left out. A number
+// stays whole: its first digits alone would read as another number.
+QString LabelText(const CarriedValue& value, const QFontMetricsF& metrics) {
+    QString text = DisplayCarried(value);
+    if (value.Type != PortType::String) return text;
+    const auto reach = text.cbegin() + std::min<qsizetype>(text.size(), kMostRead);
+    qsizetype end = std::find_if(text.cbegin(), reach, EndsLine) - text.cbegin();
+    if (end < text.size()) {
+        // Never half of a surrogate pair.
+        if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+        text = text.left(end) + QChar(kEllipsis);
+    }
+    if (RunWidth(metrics, text) <= kWidestText) return text;
+    return metrics.elidedText(text, Qt::ElideRight, kWidestText);
 }
 
 // Taken under the circuit's lock in one go, so a run in flight waits once per frame, and only
@@ -96,7 +125,7 @@
     const QColor box = QColor::fromRgba(BlendColor(ColorTable()[ColorSlot::Background], 0, 0.2f));
     painter.setFont(font);
     for (const Label& label : labels) {
-        const QString text = DisplayCarried(label.Value);
+        const QString text = LabelText(label.Value, metrics);
         const double width = RunWidth(metrics, text) + 2 * kPadding;
         const double height = RunHeight(metrics);
         // Beside the wire just before its end, clear of the port and above the wire.
